A script attached to an animated surface cannot see the surface's loop flag, so the flag has no effect once a script takes over. Let scripts call NextFrame() to step one frame, honouring the flag, and learn whether the animation still runs, so scripted timing keeps the configured looping.

AttachScript gives the chunk five functions: FrameNum, SetFrame, NumFrames, FrameTime and SetAlpha. None of them exposes m_loop, and the scripted path in Update does not consult it either. A script that only wants its own timing therefore has to work out the next index and hard-code whether to wrap. Since m_loop is public and users may change it while the surface lives, a hard-coded choice can also become wrong later.

I add a NextFrame function that takes one step. It shows the following frame if there is one, goes back to frame 0 if m_loop is set, and otherwise leaves the last frame visible. It pushes 1 if the animation goes on and 0 if it has ended. The script's Update is expected to return 1 while the animation runs, so a script can return this result directly. Exposing only the flag would be smaller, but every script would still repeat the same bounds check and wrap. Reading m_loop at each call means that a later change of the flag takes effect at the next step.

Take three frames with frame 2 showing. Today SetFrame(FrameNum() + 1) asks for index 3, which changes nothing, and the script cannot tell whether it should wrap. A call to NextFrame() is an error today, because no such global is registered. With the new function, the call shows frame 0 and returns 1 when m_loop is true. When m_loop is false, frame 2 stays and the result is 0. From frame 0, the call shows frame 1 and returns 1 with either flag value.

A surface without frames, or a missing "this", gives 0. NextFrame has to be registered before the chunk runs, like the others, so that top-level code can use it. A script that defines its own global NextFrame still replaces ours. The comment in Update says that m_loop is not consulted on the scripted path, so it needs correcting. A test should pin down the step in the middle, the wrap, the stop at the last frame, and a change of m_loop between two calls.

@@ -114,6 +114,22 @@
     AnimatedSurface* self = This(state);
     if (self && index < static_cast<int64_t>(self->GetFrameCount())) self->SetFrame(static_cast<uint32_t>(index));
     return 0;
+}
+
+// One step as the countdown takes it, for scripts that only decide when to step. Returns 1 while
+// the animation runs and 0 at the last frame without loop, so Update may return it as is.
+int LuaNextFrame(lua_State* state)
+{
+    AnimatedSurface* self = This(state);
+    bool running = false;
+    if (self && self->GetFrameCount() > 0) {
+        uint32_t next = self->GetCurrentFrame() + 1;
+        bool atEnd = next >= self->GetFrameCount();
+        running = !atEnd || self->m_loop;
+        if (running) self->SetFrame(atEnd ? 0 : next);
+    }
+    lua_pushnumber(state, running ? 1 : 0);
+    return 1;
 }
 
 int LuaSetAlpha(lua_State* state)
@@ -192,6 +208,7 @@
     m_script->SetGlobalPointer("this", this);
     m_script->RegisterFunction("FrameNum", LuaFrameNum);
     m_script->RegisterFunction("SetFrame", LuaSetFrame);
+    m_script->RegisterFunction("NextFrame", LuaNextFrame);
     m_script->RegisterFunction("NumFrames", LuaNumFrames);
     m_script->RegisterFunction("FrameTime", LuaFrameTime);
     m_script->RegisterFunction("SetAlpha", LuaSetAlpha);
@@ -203,8 +220,8 @@
 
 bool AnimatedSurface::Update(float seconds)
 {
-    // An attached script replaces the countdown entirely; m_timeLeft and m_loop are not consulted
-    // on this path.
+    // An attached script replaces the countdown entirely; m_timeLeft is not consulted on this
+    // path, and m_loop only when the script calls NextFrame.
     if (m_script) {
         lua_State* state = m_script->GetState();
         lua_settop(state, 0);
